The tests in this file check closely what a load gives, but they never call SettingsSections, which lists every stored section for display. Only a few numbers printed by the command-line tool touch on a listing at all. A listing that showed a refused text, a wrong kind or the store's own quoting would go unnoticed, and users would be told something the program does not use. Please hold the listing to the loaded values for defaults, hand-edited files, refused texts, partial saves and a store that is missing or cannot be written.

SettingsSections takes a SettingsStore and returns, for each section, the values with their name, kind and text. Its declaration promises every stored section "as the program loads it". These tests compare fields of a loaded ProgramSettings, the raw file text and, after the malformed section, three numbers from the JSON that merlowctl prints. None of them asks SettingsSections directly, so its promise rests on almost nothing here.

The gap matters because a listing can be wrong while loading is right. In the test of numbers that are not decimal, summformwidth loads as 750 and PrintInColor as false, and the checks stop there. If the listing repeated the refused text instead of the value in force, the present lines would still pass. A user would then read a number that the program has rejected.

I want the new checks to sit mostly beside the load checks they mirror. Those tests already build the awkward states: a first run, names in another case, a place beyond any usual screen, a blocked folder, a section without its bracket. One or two more expectations there pin the listing in the same state, without writing the same files again elsewhere.

That needs a small helper in the fixture. Listed finds one value by section and name, and it matches both without regard to case, because the store matches names that way. The section has to be given because a name such as Url can belong to several sections, and a search by name alone might return the wrong one. It returns an optional, so that a test of the kind can first assert that the value is there.

Most checks need only the text, so ListedText wraps Listed and returns "(not listed)" when nothing is found. That text is not expected anywhere, so a missing value shows up as a clear failure and not as a dereferenced empty optional. Listing flattens everything into one QStringList, which lets a test compare the whole listing before and after some step.

I could go through merlowctl for all of this, since the malformed-section test already starts it. That would cost a process for each case and would mix the tool's JSON form with the question of what the listing contains. I prefer to call SettingsSections directly and to keep one link to the tool: its mainformleft, mainformtop and summformheight must equal the listed texts for the same file.

The kinds deserve a table of their own. Binding.h declares Text, Integer, Flag and Decimal, each with its own text form. I write one file with values from several sections and expect each of them back with its kind. Every stored value differs from its default, so a listing that ignored the file could not pass. For example, AlarmSwr=2.5 must come back as Decimal with the text 2.5, and FollowBand=0 as Flag with the text 0.

That table also allows a check that listing is read only. The file is well formed and no screen is involved, so nothing should be pulled back or rewritten, and the raw bytes afterwards must equal what was written. I keep that comparison away from the malformed files, where it would say more about the handling of odd syntax than about the listing.

Refused texts get a second table. Rate=61 lies above kMaxRate, which is 60, so it must be listed as 5. PollMs=50 lies below kMinPollMs, which is 100, so it must be listed as 500. An AlarmSwr of 0.5 must be listed as 3, because QString::number writes 3.0 without a decimal part. Each case is then repeated with the value left out of its section, since refused and missing values should be listed alike.

A store that does not exist is a separate edge case. The comment on OpenKeyStore says that a load needs no store on disk, so a listing should give the defaults and leave no file behind. An empty file should give the same listing, and so should a file into which the loaded defaults are saved with all three flags. Comparing whole listings covers values that I do not name one by one.

Partial saves matter because a listing has to follow the file and not a value in memory. I change comport to COM6 and mainformtop to 44 and expect the listing not to move. After a save with Stored::Places exactly one line differs and comport is still COM1. After Stored::Choices two lines differ. Counting the changed lines catches a save that touches more than it was asked to, which looking up two names would miss.

Quoting is the last way in which a listing can mislead. "Text as stored" could be mistaken for the escaped INI spelling, but the Text binding hands over the field itself. So a value such as C:\data\ must be listed with single backslashes after a save, and a hand-edited "a;b" in quotes must be listed without them. A quote without a partner stays part of the text, as it does in a load.

In the test of our own sections, each case already saves the loaded value and loads it again. I take the listing before that save and compare it afterwards. If back equals read, the two listings should be the same line for line. This extends the round trip to every case in that table without a new column for expected texts.

I leave some things out on purpose. The text listed for the reference meter's Unit depends on the spelling in its declaration, which I would have to check first, so I do not pin it. The same goes for individual print-profile values, which only the whole-listing comparisons reach if that section is listed. The header comment should mention the listing, because it describes what these tests compare. No existing check has to change.

@@ -5,7 +5,9 @@
  * in a list in the order they occur, so a test can go on after one and compare the texts at the
  * end. A save is told by flags which groups to write, namely Choices, Places and SummaryPrint, and
  * what it was not asked to write must stay as it was. Some tests load into a fresh value after a
- * save, so that nothing left in memory can pass for something stored.
+ * save, so that nothing left in memory can pass for something stored. The listing of the stored
+ * sections is held to the same values as a load: it shows what is in force, not what the file
+ * happens to say.
  */
 #include "base/ProgramFolders.h"
 #include "base/Messages.h"
@@ -65,6 +67,32 @@
     QByteArray StoreText() const {
         QFile f(StoreFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One value as the listing gives it. The section is asked for because a name such as Url can
+    // stand in several; both names match in any case, as they do in the store.
+    std::optional<SettingsSection::Value> Listed(const QString& section, const QString& name) const {
+        for (const SettingsSection& s : SettingsSections(store_)) {
+            if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const SettingsSection::Value& v : s.values)
+                if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return v;
+        }
+        return std::nullopt;
+    }
+    // Only its text. A value that is not listed gives a text that no test expects, so the check
+    // fails and says why.
+    QString ListedText(const QString& section, const QString& name) const {
+        const std::optional<SettingsSection::Value> value = Listed(section, name);
+        return value ? value->text : QStringLiteral("(not listed)");
+    }
+    // The whole listing with one line for each value, to compare two of them.
+    QStringList Listing() const {
+        QStringList lines;
+        for (const SettingsSection& s : SettingsSections(store_))
+            for (const SettingsSection::Value& v : s.values)
+                lines.push_back(s.name + "/" + v.name + "=" + v.text);
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -102,6 +130,16 @@
         EXPECT_EQ(v, 30);
     EXPECT_EQ(settings.summformwidth, 750);
     EXPECT_EQ(settings.summformheight, 530);
+    // The store holds no value yet, so the listing has to give the same defaults.
+    EXPECT_EQ(ListedText("RS232", "comport"), "COM1");
+    EXPECT_EQ(ListedText("Files", "fwdcalfile"), settings.fwdcalfile);
+    EXPECT_EQ(ListedText("Summaries", "SummaryExportFolder"), settings.SummaryExport.Folder);
+    EXPECT_EQ(ListedText("Summaries", "SummaryExportBefore"), settings.SummaryExport.Before);
+    EXPECT_EQ(ListedText("Display", "PrintInColor"), "1");
+    for (const char* name : {"mainformleft", "mainformtop", "calformleft", "calformtop", "summformtop"})
+        EXPECT_EQ(ListedText("coordinates", name), "30") << name;
+    EXPECT_EQ(ListedText("coordinates", "summformwidth"), "750");
+    EXPECT_EQ(ListedText("coordinates", "summformheight"), "530");
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -119,6 +157,9 @@
     WriteStore("[rs232]\nCOMPORT=COM7\n[FILES]\nFwdCalFile=/x/a.fwd\n");
     Read(settings);
     EXPECT_EQ(settings.comport, "COM7");
+    // The listing must find the values under the edited spelling too.
+    EXPECT_EQ(ListedText("RS232", "comport"), "COM7");
+    EXPECT_EQ(ListedText("Files", "fwdcalfile"), "/x/a.fwd");
     EXPECT_EQ(settings.fwdcalfile, "/x/a.fwd");
     settings.comport = "COM2";
     Say(store_.Save(settings, Stored::Choices));
@@ -167,6 +208,7 @@
     screen_.reset();
     Read(settings);
     EXPECT_EQ(settings.mainformleft, 5000) << "no screen, no clamp";
+    EXPECT_EQ(ListedText("coordinates", "mainformleft"), "5000") << "a listing knows no screen";
 }
 
 TEST_F(SettingsTest, NumbersThatAreNotDecimalReadAsDefaults) {
@@ -182,6 +224,13 @@
     EXPECT_EQ(settings.calformleft, -7);
     EXPECT_EQ(settings.summformwidth, 750);
     EXPECT_FALSE(settings.PrintInColor);
+    // What is listed is the value in force and not the text that was refused.
+    EXPECT_EQ(ListedText("coordinates", "mainformtop"), "30");
+    EXPECT_EQ(ListedText("coordinates", "mainformleft"), "30");
+    EXPECT_EQ(ListedText("coordinates", "calformtop"), "30");
+    EXPECT_EQ(ListedText("coordinates", "calformleft"), "-7");
+    EXPECT_EQ(ListedText("coordinates", "summformwidth"), "750");
+    EXPECT_EQ(ListedText("Display", "PrintInColor"), "0");
 
     // The value in memory now differs from the file, so a save that wrote it would show up as a 1.
     settings.PrintInColor = true;
@@ -212,6 +261,8 @@
     // The COM3 set above reached no file, so loading replaces it with the default.
     Read(settings);
     EXPECT_EQ(settings.comport, "COM1") << "the program goes on with defaults";
+    EXPECT_EQ(ListedText("RS232", "comport"), "COM1") << "and lists them";
+    EXPECT_EQ(ListedText("coordinates", "mainformtop"), "30");
     EXPECT_EQ(settings.mainformtop, 30);
 }
 
@@ -256,6 +307,9 @@
         EXPECT_EQ(settings.mainformtop, 30) << keyFirst;
         EXPECT_EQ(settings.summformwidth, 750) << keyFirst;
         EXPECT_EQ(settings.comport, "COM4") << keyFirst;
+        EXPECT_EQ(ListedText("coordinates", "mainformleft"), "100") << keyFirst;
+        EXPECT_EQ(ListedText("coordinates", "mainformtop"), "30") << keyFirst;
+        EXPECT_EQ(ListedText("RS232", "comport"), "COM4") << keyFirst;
     }
     // Saving into the malformed section has to work too, and the new value must reach the file.
     settings.mainformtop = 44;
@@ -280,6 +334,9 @@
     EXPECT_EQ(o["mainformleft"].toInt(), 100);
     EXPECT_EQ(o["mainformtop"].toInt(), 30);
     EXPECT_EQ(o["summformheight"].toInt(), 530);
+    // The listing made in this process must agree with what the tool printed for the same file.
+    for (const char* name : {"mainformleft", "mainformtop", "summformheight"})
+        EXPECT_EQ(ListedText("coordinates", name), QString::number(o[QString(name)].toInt())) << name;
 }
 
 // A hand-edited value with one quote: the quote is text, every later
@@ -510,6 +567,7 @@
         ProgramSettings read;
         Read(read);
         EXPECT_TRUE(c.holds(read)) << c.stored;
+        const QStringList listed = Listing();
         // Once loaded, a refused value is simply the default, and the save must write something
         // that loads as the same value again. This also covers the window frame, which is stored
         // as four separate numbers.
@@ -517,6 +575,166 @@
         ProgramSettings back;
         Read(back);
         EXPECT_EQ(back, read) << c.stored << "saved as:\n" << StoreText().toStdString();
-    }
-    EXPECT_TRUE(messages_.isEmpty());
-}
+        // Equal values must be listed equally, whether the file held the refused text or the
+        // default that replaced it.
+        EXPECT_EQ(Listing(), listed) << c.stored;
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The listing gives each value the kind it is printed by, and its text.
+TEST_F(SettingsTest, TheListingGivesKindAndText) {
+    // No stored text is the default of its value, so a listing that ignored the file would fail.
+    // The values of one section stand together, because the file is built from the table in order.
+    const struct {
+        const char* section;
+        const char* name;
+        const char* stored;
+        ValueKind kind;
+    } cases[] = {
+        {"RS232", "comport", "COM4", ValueKind::Text},
+        {"Files", "fwdcalfile", "/x/a.fwd", ValueKind::Text},
+        {"coordinates", "mainformleft", "-7", ValueKind::Integer},
+        {"coordinates", "summformwidth", "640", ValueKind::Integer},
+        {"Display", "PrintInColor", "0", ValueKind::Flag},
+        {"Summaries", "SummaryExportFolder", "/srv/x/", ValueKind::Text},
+        {"Summaries", "SummaryExportAfter", "--x", ValueKind::Text},
+        {"MerlowBench", "AlarmOn", "0", ValueKind::Flag},
+        {"MerlowBench", "AlarmSwr", "2.5", ValueKind::Decimal},
+        {"MerlowBench", "PeakHoldMs", "800", ValueKind::Integer},
+        {"MerlowBench", "HistoryMinutes", "30", ValueKind::Integer},
+        {"MerlowReference", "Query", "READ?", ValueKind::Text},
+        {"MerlowReference", "OffsetDb", "-12.25", ValueKind::Decimal},
+        {"MerlowReference", "Average", "8", ValueKind::Integer},
+        {"MerlowPublish", "Rate", "60", ValueKind::Integer},
+        {"MerlowPublish", "On", "1", ValueKind::Flag},
+        {"MerlowRadio", "PollMs", "250", ValueKind::Integer},
+        {"MerlowRadio", "FollowBand", "0", ValueKind::Flag},
+    };
+    QByteArray ini;
+    QByteArray section;
+    for (const auto& c : cases) {
+        if (section != c.section) {
+            section = c.section;
+            ini += "[" + section + "]\n";
+        }
+        ini += QByteArray(c.name) + "=" + c.stored + "\n";
+    }
+    WriteStore(ini);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + std::string("/") + c.name);
+        const std::optional<SettingsSection::Value> value = Listed(c.section, c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->text, c.stored);
+        EXPECT_EQ(value->kind, c.kind);
+    }
+    EXPECT_EQ(StoreText(), ini) << "listing only reads";
+}
+
+// A text that a value does not take is listed as the default that is in
+// force, just as a value that is missing.
+TEST_F(SettingsTest, TheListingGivesTheDefaultForARefusedText) {
+    const struct {
+        const char* section;
+        const char* name;
+        const char* stored;
+        const char* listed;
+    } cases[] = {
+        {"coordinates", "summformwidth", "99999999999", "750"},
+        {"MerlowBench", "AlarmSwr", "0.5", "3"},
+        {"MerlowBench", "AlarmSwr", "abc", "3"},
+        {"MerlowBench", "PeakHoldMs", "200", "0"},
+        {"MerlowBench", "HistoryMinutes", "0", "10"},
+        {"MerlowReference", "Query", "\"  \"", "MEAS:POW?"},
+        {"MerlowReference", "OffsetDb", "100.5", "0"},
+        {"MerlowReference", "Average", "101", "1"},
+        {"MerlowPublish", "Rate", "61", "5"},
+        {"MerlowRadio", "PollMs", "50", "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string("=") + c.stored);
+        const QByteArray heading = QByteArray("[") + c.section + "]\n";
+        WriteStore(heading + c.name + "=" + c.stored + "\n");
+        EXPECT_EQ(ListedText(c.section, c.name), c.listed);
+        WriteStore(heading);
+        EXPECT_EQ(ListedText(c.section, c.name), c.listed) << "missing";
+    }
+}
+
+TEST_F(SettingsTest, ListingAMissingStoreGivesDefaultsAndCreatesNone) {
+    ASSERT_FALSE(QFile::exists(StoreFile()));
+    const QStringList listed = Listing();
+    EXPECT_EQ(ListedText("RS232", "comport"), "COM1");
+    EXPECT_EQ(ListedText("MerlowRadio", "PollMs"), "500");
+    EXPECT_FALSE(QFile::exists(StoreFile())) << "only a save creates the store";
+
+    // A file without any value, and one with every default written out, say the same thing.
+    WriteStore(QByteArray());
+    EXPECT_EQ(Listing(), listed);
+    Read(settings);
+    Say(store_.Save(settings, Stored::Choices | Stored::Places | Stored::SummaryPrint));
+    EXPECT_EQ(Listing(), listed) << StoreText().constData();
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The listing follows the file: a change shows once its own group is saved.
+TEST_F(SettingsTest, TheListingShowsOnlyWhatWasSaved) {
+    // How many lines differ between two listings of the same length; -1 for different lengths.
+    const auto changed = [](const QStringList& a, const QStringList& b) {
+        if (a.size() != b.size())
+            return -1;
+        int count = 0;
+        for (int i = 0; i < int(a.size()); ++i)
+            if (a[i] != b[i])
+                ++count;
+        return count;
+    };
+    Read(settings);
+    const QStringList before = Listing();
+    settings.comport = "COM6";
+    settings.mainformtop = 44;
+    EXPECT_EQ(changed(before, Listing()), 0) << "nothing is saved yet";
+
+    Say(store_.Save(settings, Stored::Places));
+    EXPECT_EQ(ListedText("coordinates", "mainformtop"), "44");
+    EXPECT_EQ(ListedText("RS232", "comport"), "COM1");
+    EXPECT_EQ(changed(before, Listing()), 1);
+
+    Say(store_.Save(settings, Stored::Choices));
+    EXPECT_EQ(ListedText("coordinates", "mainformtop"), "44");
+    EXPECT_EQ(ListedText("RS232", "comport"), "COM6");
+    EXPECT_EQ(changed(before, Listing()), 2);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The quoting and escaping of the file are the store's own business and do
+// not show in the listing.
+TEST_F(SettingsTest, TheListingGivesTextsWithoutTheStoresQuoting) {
+    const QString values[] = {"C:\\data\\", "a;b", "a, b", "\"open", " spaced ", "[section]", "tab\there"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ProgramSettings given = DefaultSettings();
+        given.comport = given.fwdcalfile = given.SummaryExport.Before = value;
+        Say(store_.Save(given, Stored::Choices | Stored::Places | Stored::SummaryPrint));
+        EXPECT_EQ(ListedText("RS232", "comport"), value);
+        EXPECT_EQ(ListedText("Files", "fwdcalfile"), value);
+        EXPECT_EQ(ListedText("Summaries", "SummaryExportBefore"), value);
+    }
+
+    // The same for values typed by hand, where a quote without a partner is part of the text.
+    const struct {
+        const char* line;
+        const char* listed;
+    } edited[] = {
+        {"SummaryExportBefore=\"--title My Summary", "\"--title My Summary"},
+        {"SummaryExportBefore=\"lowriter\"", "lowriter"},
+        {"SummaryExportBefore=a ; note", "a"},
+    };
+    for (const auto& c : edited) {
+        SCOPED_TRACE(c.line);
+        WriteStore(QByteArray("[Summaries]\n") + c.line + "\n[RS232]\ncomport=COM4\n");
+        EXPECT_EQ(ListedText("Summaries", "SummaryExportBefore"), c.listed);
+        EXPECT_EQ(ListedText("RS232", "comport"), "COM4");
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
